The section switch tests follow a well from a broken limit to its shut, but they stop there. Finding the section that holds a given time, and repeating a run's shuts when it restarts, have no checks in this file. A mistake in either would let a restarted run follow a different schedule without warning. Please cover both: where a time lies in the section list, including times on a section boundary, and that a restart from a record later than a shut gets the same sections and perforation statuses as the run, while an earlier record changes nothing. Also check that limits that hold leave the sections alone.

The limit test builds three sections of 10, gives P1 two perforations in each, reports a violated limit at the end of a step of 4, and checks that the list has four sections with the well shut in the second and open in the third. That is the first half of the story. The second half is the restart: GlobalData keeps every shut in wellShuts so that a restarted run can shut the same wells again, and nothing in this file touches that record.

Two functions in SectionSwitch.h carry the restart side. sectionPlaceAt says which section, which report interval and how far into the section an absolute time lies. replayWellShuts repeats, on the section list, the shuts that happened up to a record's time. Both have a clear contract in the header comments, and that contract is what I want the tests to pin down.

The most useful check for the replay is a round trip. I let the real limit check shut the well, keep the shuts it recorded, go back to the fresh sections, replay, and compare the two section lists. This states the requirement directly: the restart must see what the run saw. The alternative is to write a WellShut by hand with a well place and an action code. That would tie the test to how the action is encoded, which the header only calls an action code, and it could pass even if the run recorded something else.

A round trip needs the same starting state more than once, and the present test holds the whole setup in its own body. Copying it would leave several versions to keep in step. So the setup becomes resetLimitRun, and the step that ends at time 4 becomes endStepAtFour, which takes whether the limit is violated. The existing test then calls both and keeps each of its checks on the four sections, on the shut section and on the reopened one.

One detail in the setup matters. resetRun replaces the sections, the control, the wells and the clock, but it does not clear wellShuts. Once a test has closed a well, its record is still there for the next test in the same process. A check that one shut was recorded would then depend on test order, so resetLimitRun clears wellShuts and sets wellShutsWritten back to 0.

To compare two section lists I need a compact form of them. limitSchedule returns one row per section: its tstepSum, whether the section gives P1's perforations, and the status of each perforation. I use tstepSum instead of the tstep list because each section here holds a single step, so the sum says everything about its length. Plain vectors of doubles also compare with EXPECT_EQ, and googletest prints both sides when they differ.

Here is the main example with values. Before any step the rows have lengths 10, 10 and 10. With a violated limit at time 4 the lengths are 4, 6, 10 and 10; the second row has the given flag at 1 and its first perforation at -1, and the third row has the flag at 1 and its first perforation at 0. Under the present lines the test ends at this point. Under the new ones the sections are rebuilt as 10, 10 and 10, the recorded shut is put back, and a replay for a record of time 7 has to produce the same four rows as the run.

The opposite case uses a record of time 2. The shut takes effect at 4, so at time 2 the run has not closed anything yet, and the replay must leave the three original rows as they are. Without this case, a replay that ignored the record's time and applied every shut would still pass. I avoid a record at exactly 4, because the header says "until then" and I do not want the test to decide whether that bound is inclusive.

I put the recorded shuts back before each replay, although restoring them once might look enough. resetLimitRun clears the record by design, so the second replay would otherwise have nothing to repeat. It also means the test makes no assumption about whether replayWellShuts keeps or trims the record it reads.

After the replay at 7 I also ask sectionPlaceAt for time 7. The first section now ends at 4, so the answer has to be section 1 with an inputTime of 3. Before the split the same time would lie in section 0 at 7. This ties the two functions together in the way a restart probably uses them: first the shuts are repeated, then the record's time is placed in the resulting list.

The lookup also gets a test of its own on sections {4}, {10, 20} and {5}, which end at 4, 34 and 39. Time 9 is 5 into the second section and in its first interval, so the place is section 1, interval 0, inputTime 5. Time 20 is 16 into that section and past its first interval of 10, so the interval becomes 1. Times 1 and 36 cover the first and last sections. All these values are small whole numbers, so the subtractions are exact.

Boundaries are where such a lookup most easily goes wrong. The header says a time on a boundary belongs to the section it ends, so time 4 must give section 0 with inputTime 4, and time 34 must give section 1 with inputTime 30. A comparison with the wrong strictness would give sections 1 and 2 with inputTime 0. I check the section and the inputTime there but leave out reportIndex, because the comment does not say what the index is when an interval has just ended.

The case where the limits hold is short but worth having, because LimitWell already has a violated flag and the only test so far sets it to true. With violated false, checkWellControlSwitch must leave the rows equal to those before the step and wellShuts empty. This shows that the split comes from the violation and not just from a step ending inside a section.

In the existing limit test I add that exactly one shut is recorded and that its time is 4. I do not assert its well place or action code, since the round trip exercises them by their effect. With a single well the place in name order has only one possible value, so this setup does not test the ordering of several wells. The opening comment also has to change, because it lists what the tests cover and which functions they go through, and both lists grow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run moves between its input sections: cutting one in two at a new time, merging the
- * settings a section gives, switching cells on or off, and closing a well that breaks its limits.
+ * settings a section gives, switching cells on or off, closing a well that breaks its limits,
+ * finding the section that holds a time, and repeating the shuts of a run for its restart.
  * Everything works on the one global GlobalData, so each test first calls resetRun with a list of
  * time steps per section. Some tests then set currentSectionIndex by hand to try one part of the
- * switch alone; others go through advanceInputSection or checkWellControlSwitch.
+ * switch alone; others go through advanceInputSection, checkWellControlSwitch or replayWellShuts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
       EXPECT_DOUBLE_EQ(g.inputSections[1]->control.tstepSum + g.inputSections[2]->control.tstepSum, 30.0);
     }
   }
+}
+
+// The sections end at 4, 34 and 39, and the second holds two report intervals.
+TEST(SectionSwitch, PlaceGivesSectionIntervalAndTimeIntoTheSection) {
+  struct Case {
+    double time;
+    int section, reportIndex;
+    double inputTime;
+  };
+  resetRun({{4}, {10, 20}, {5}});
+  const GlobalData& g = getGlobalData();
+  for (const Case& c : std::vector<Case>{{1, 0, 0, 1}, {9, 1, 0, 5}, {20, 1, 1, 16}, {36, 2, 0, 2}}) {
+    const SectionPlace p = sectionPlaceAt(g, c.time);
+    EXPECT_EQ(p.section, c.section) << c.time;
+    EXPECT_EQ(p.reportIndex, c.reportIndex) << c.time;
+    EXPECT_DOUBLE_EQ(p.inputTime, c.inputTime) << c.time;
+  }
+  // A time on a boundary belongs to the section it ends, not to the one that begins there.
+  EXPECT_EQ(sectionPlaceAt(g, 4).section, 0);
+  EXPECT_DOUBLE_EQ(sectionPlaceAt(g, 4).inputTime, 4.0);
+  EXPECT_EQ(sectionPlaceAt(g, 34).section, 1);
+  EXPECT_DOUBLE_EQ(sectionPlaceAt(g, 34).inputTime, 30.0);
 }
 
 TEST(SectionSwitch, MergesOnlyWhatTheSectionGave) {
@@ -137,9 +160,20 @@
   bool checkEconomicLimits() override { return !violated; }
 };
 using Facilities = FakeFacilities;
-}  // namespace
-
-TEST(SectionSwitch, ViolatedLimitClosesTheWellForOneSection) {
+
+// One row per section: its length, whether it gives the perforations of P1, and their statuses.
+std::vector<std::vector<double>> limitSchedule() {
+  std::vector<std::vector<double>> rows;
+  for (const auto& s : getGlobalData().inputSections) {
+    const WellSpec& w = s->wells.wellSpecs.at("P1");
+    rows.push_back({s->control.tstepSum, w.perforationsGiven ? 1.0 : 0.0});
+    for (const Perforation& p : w.perforations) rows.back().push_back(p.status);
+  }
+  return rows;
+}
+
+// Three sections of 10 with the well P1 open in each, its limits given and no shut recorded.
+void resetLimitRun() {
   resetRun({{10}, {10}, {10}});
   GlobalData& g = getGlobalData();
   for (auto& s : g.inputSections) {
@@ -153,15 +187,28 @@
   WellSpec& spec = g.wells.wellSpecs["P1"];
   spec.limitsGiven = true;
   spec.shutInstruction = 1;
-  // Time 4 lies inside the first step of 10, which leaves sections of 4, 6, 10 and 10: the well is
-  // shut in the second and open again from the third.
+  // resetRun keeps the shuts that an earlier test recorded.
+  g.wellShuts.clear();
+  g.wellShutsWritten = 0;
+}
+
+// Ends a step at time 4, inside the first step of 10. A violated limit then leaves sections of 4, 6,
+// 10 and 10: the well is shut in the second and open again from the third.
+void endStepAtFour(bool violated) {
   simulationClock().timeStep = 4;
   LimitWell well;
   well.wellName = "P1";
-  well.violated = true;
+  well.violated = violated;
   Facilities f;
   f.wells = {&well};
   checkWellControlSwitch(f);
+}
+}  // namespace
+
+TEST(SectionSwitch, ViolatedLimitClosesTheWellForOneSection) {
+  resetLimitRun();
+  endStepAtFour(true);
+  GlobalData& g = getGlobalData();
   ASSERT_EQ(g.inputSections.size(), 4u);  // split at 4
   const WellSpec& closed = g.inputSections[1]->wells.wellSpecs.at("P1");
   EXPECT_TRUE(closed.perforationsGiven);
@@ -169,4 +216,39 @@
   const WellSpec& reopened = g.inputSections[2]->wells.wellSpecs.at("P1");
   EXPECT_TRUE(reopened.perforationsGiven);
   EXPECT_EQ(reopened.perforations[0].status, 0);
-}
+  // The shut is recorded with the time it takes effect.
+  ASSERT_EQ(g.wellShuts.size(), 1u);
+  EXPECT_DOUBLE_EQ(g.wellShuts[0].time, 4.0);
+}
+
+TEST(SectionSwitch, LimitsThatHoldLeaveTheSectionsAlone) {
+  resetLimitRun();
+  const auto before = limitSchedule();
+  endStepAtFour(false);
+  EXPECT_EQ(limitSchedule(), before);
+  EXPECT_TRUE(getGlobalData().wellShuts.empty());
+}
+
+// A restart begins with the sections of the deck, so the shuts of its run are repeated on them.
+TEST(SectionSwitch, ReplayRepeatsTheShutsUpToTheRecord) {
+  resetLimitRun();
+  const auto deck = limitSchedule();
+  endStepAtFour(true);
+  GlobalData& g = getGlobalData();
+  const auto shuts = g.wellShuts;
+  const auto ran = limitSchedule();
+  ASSERT_EQ(ran.size(), 4u);
+  // At time 2 the run had not shut the well yet.
+  resetLimitRun();
+  g.wellShuts = shuts;
+  replayWellShuts(g, 2);
+  EXPECT_EQ(limitSchedule(), deck);
+  resetLimitRun();
+  g.wellShuts = shuts;
+  replayWellShuts(g, 7);
+  EXPECT_EQ(limitSchedule(), ran);
+  // Time 7 now lies 3 into the section in which the well is shut.
+  const SectionPlace p = sectionPlaceAt(g, 7);
+  EXPECT_EQ(p.section, 1);
+  EXPECT_DOUBLE_EQ(p.inputTime, 3.0);
+}
